When `CrossFade` goes to a "once" clip shorter than the fade, the clip disappears from the mix at its end while the old clips are still fading out. Blended values then jump back to the old clips and stay there, although the fade should end on its target.

The target's last frame should keep its rising share until the others are gone, and be applied alone before playback ends. Meanwhile `playing()` should still list it, `IsPlaying(name)` should report it as ended, and cross-fading to it again should start it over. Clips that are fading out should still stop at their own end.

The trouble starts in the `erase_if` call in `animate`. It removes any track whose `playback.finished()` is true, whatever its part in a running fade. For a clip played on its own that is right, because its last frame has just been applied at full strength. For the target of a cross-fade it is wrong when the clip is shorter than the fade. The target leaves the list while the tracks with `target == 0` still have weight, and they become the only contributors.

The effect is larger than the leftover weights suggest, because the blend writes weighted averages. A lone track at weight 0.25 drives its fields as fully as one at weight 1. So once the target is gone, the old clip is back at full effect for the rest of its fade, and its values are probably what remains on the fields both clips drive.

Take a looping clip that holds an alpha at 1 and a "once" clip of 0.25 seconds that holds it at 0. The fade length is 0.5, so the rate is 2 per second, and each frame advances 0.125 seconds. After two frames the weights are 0.5 and 0.5, the alpha is 0.5, and the "once" clip has finished. Under the present lines it is erased there, and in the third frame the looping clip has weight 0.25 but is alone, so the alpha jumps to 1. With the target held at its end, the third frame mixes 0.25 against 0.75 and gives 0.25. The fourth frame gives 0, and then both tracks go.

One alternative is to drop the fading tracks as soon as the target finishes. That would end on the right clip, but it replaces one jump with another, here from 0.5 straight to 0, and it cuts the fade the caller asked for. Holding the last frame keeps the requested length and needs no extra state, since a finished track whose target is 1 already says everything.

The condition for letting go needs care. It is not enough to ask whether any fading track is left after the removal, because an old "once" clip can reach its own end while it still has weight. If the target went in that same frame, the last values written would still be a mixture. I therefore look, before erasing, at whether any track with `target == 0` had a weight above 0 in this frame. If one did, a finished target stays for at least one more frame and is then sampled alone. In that case playback as a whole can last one frame longer than today. Where the old clips simply fade to 0, everything ends in the same frame as it does now.

Clips on their way out keep their present rule: they go at weight 0 or at their own end. Holding those too would change how long several ended clips stay in the list, and the broken promise concerns the target. A clip started with `Play` has no fading companion, so it still leaves the list in the frame in which it finishes.

A held track must not move. The loop currently calls `advance` unconditionally, and the speed for a name can be changed at any time, so a negative speed could pull a held clip back from its end. Skipping `advance` for a finished playback avoids that and ensures that no events are collected for it a second time. The weight step stays outside that check, because the held clip still has to rise.

Keeping an ended track in the list affects the queries. `IsPlaying(name)` matches on the name alone and would start to report an ended "once" clip as playing, so it has to ignore finished playbacks. `playing()` should do the opposite and include the held track: the eagle model uses that list to pose itself, and without the entry it would show the very jump I am fixing. Its time comes from `localTime`, which holds the end for a clip that does not loop.

`CrossFade` also searches the tracks by name and lets a match carry on from where it is. A held clip found that way would stay frozen on its last frame when the caller wants it to run again. Removing finished tracks before the search makes the request start a new track at weight 0, as it does today once the clip has ended. This also covers an event method that restarts its own clip, since events fire after the list is settled.

A test should use the example above and check the alpha in each frame, with `IsPlaying` false and the clip still in `playing()` after the second frame. A second test should let the old clip be a "once" clip that ends mid-fade after the target has ended, and expect the target's value at the end. A third should cross-fade to the held clip again and see its time start over.

@@ -2,6 +2,8 @@
  * Plays clips directly, without a state machine, as a list of weighted tracks. Play replaces the
  * list with one track at full weight, CrossFade steers the weights of several towards their
  * targets, and animate advances the tracks, blends them and removes those that ended or faded out.
+ * The target of a cross-fade that ends before the others have faded out is held at its last frame
+ * until they are gone, so that the fade ends on it; IsPlaying no longer counts it meanwhile.
  * Clips are looked up when playback is requested, and a request that cannot be met is logged and
  * leaves the current tracks running. Speeds are kept by clip name, apart from the tracks, and so
  * outlive them.
@@ -65,6 +67,9 @@
     auto found = playable(name);
     if (!found)
         return;
+    // A clip held at its last frame has ended. It makes way for the new fade, and if it is the one
+    // asked for, it starts over instead of staying frozen at its end.
+    std::erase_if(tracks_, [](const Track& t) { return t.playback.finished(); });
     // A clip that is already playing keeps its time and weight and is only steered back up; a new
     // one starts at weight 0.
     auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.name == name; });
@@ -103,10 +108,13 @@
 }
 
 bool ClipAnimation::IsPlaying(std::string_view name) const {
-    return std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.name == name; });
+    // A finished track is only held for the rest of a fade; its clip has ended.
+    return std::any_of(tracks_.begin(), tracks_.end(),
+                       [&](const Track& t) { return t.name == name && !t.playback.finished(); });
 }
 
 std::vector<ClipTrack> ClipAnimation::playing() const {
+    // Held tracks are included: they still have their share in the pose.
     std::vector<ClipTrack> out;
     for (const Track& t : tracks_)
         out.push_back({t.name, t.playback.clip()->localTime(t.playback.elapsed()), t.weight});
@@ -133,23 +141,33 @@
     for (Track& t : tracks_) {
         if (t.fadeRate > 0)
             t.weight = moveTowards(t.weight, t.target, t.fadeRate * static_cast<float>(dt));
-        const std::size_t before = events.size();
-        // Speed scales only the clip's own time; the fade above uses plain dt.
-        t.playback.advance(dt * speed(t.name), events);
-        if (events.size() > before)
-            keep.push_back(t.playback.shared());
+        // A held clip stays at its end, whatever its speed is set to, and only its weight moves on.
+        if (!t.playback.finished()) {
+            const std::size_t before = events.size();
+            // Speed scales only the clip's own time; the fade above uses plain dt.
+            t.playback.advance(dt * speed(t.name), events);
+            if (events.size() > before)
+                keep.push_back(t.playback.shared());
+        }
         t.playback.sample(entity(), t.weight, blend_, reported_);
     }
     blend_.apply();
-    // A "once" clip stops after its last frame was applied; a faded-out clip stops at weight 0.
-    std::erase_if(tracks_,
-                  [](const Track& t) { return t.playback.finished() || (t.target == 0 && t.weight <= 0); });
+    // A clip that is fading out stops at weight 0 or at its own end. Any other "once" clip stops after
+    // its last frame was applied alone: while a clip that is fading out had a share in this frame, it
+    // is held. The blend is an average, so without it the old clips would be back at full effect.
+    const bool mixed = std::any_of(tracks_.begin(), tracks_.end(),
+                                   [](const Track& t) { return t.target == 0 && t.weight > 0; });
+    std::erase_if(tracks_, [&](const Track& t) {
+        if (t.target == 0)
+            return t.playback.finished() || t.weight <= 0;
+        return t.playback.finished() && !mixed;
+    });
     for (Track& t : tracks_) {
         if (t.target == 1 && t.weight >= 1)
             t.fadeRate = 0;
     }
     // The list is settled before the methods run, so they may call Play, CrossFade or Stop, and a
-    // "once" clip that ended in this frame no longer counts as playing.
+    // "once" clip that ended in this frame no longer counts as playing when asked for by name.
     if (!events.empty())
         animation::fireEvents(*this, events);
 }
